The chat room's media tests cover failures where everything that was sent goes wrong together, but not a failure that hits only part of a send. Nothing checks an album choice with unreadable or missing pictures among good ones, a video that cannot be compressed between two pictures, or a video whose upload fails after its cover was stored. In these cases a room could drop good pictures or show a broken video as sent, and the tests would still pass. Please cover these three cases and keep the existing checks as strict as they are.

The comment at the top of these tests names the failures they look at: a failing upload and a compression that fails. In each failure the whole send goes wrong. What a user meets more often is an album choice of several files where one is bad, or a video that gets halfway through its two uploads. I want those partial failures pinned down.

The room's contract is already clear enough to test against. sendFromAlbum is documented to answer the number of rows stored and to skip a picture that cannot be prepared. A video without ffmpeg is stored as a failed row with nothing uploaded. The cover is uploaded before the video, and the row takes both addresses. So the new cases need no change in the program, only tests that mix good and bad inputs.

The first case is an album with two bad pictures among two good ones. One bad file is named broken.jpg but holds plain text, so it cannot be decoded. The other is a real JPEG that is deleted before the send, as when a picture leaves the library after it was chosen. The order is bad, good, bad, good, so a loop that stops at the first problem sends nothing, and one that stops at the second problem sends a single picture. Only skipping gives two rows.

Counting two rows is not enough, because the order matters too. I make the first good picture landscape, 320 by 200, and the second portrait, 200 by 320. The newest item comes first, so index 1 must be wider than it is high and index 0 higher than it is wide. I compare only the orientation and not exact sizes, because how small pictures are prepared is not what this case is about, and a check on it would tie the test to an unrelated decision.

Both good pictures must then get their address, and the sandbox must hold exactly two files. The count is read after both addresses have arrived. A third stored file at that point would mean that a bad picture was uploaded after all.

The second case puts a clip between two pictures while the video tools have an empty program path, which is the existing way to say that there is no ffmpeg. The send must answer 3, since a failed video still has a row, and the types must read image, video, image. The clip's row is judged failed and stored with uploadStatue false. Both pictures get an address and keep uploadStatue true. The sandbox ends with two files, so neither the clip nor a cover for it went out.

The third case is the most delicate one. With the sandbox in server error mode from the start, a video's cover fails first and the video is never sent, so that set-up cannot reach a failure of the video itself. I need the cover to succeed and only the next upload to fail. Switching the mode at a guessed moment would be a race between the test and the room.

The video test already contains what removes the race. Its handler lets the normal route store the picture and holds back only the answer. When one answer is held, the cover is stored and its good answer has been made, yet the room has not heard of it. If I switch the mode to serverError there and then release the answer, the cover succeeds for certain and the video is the first request to meet the error.

An alternative is a second scripted handler on the video path that returns an error itself. I prefer the mode, because the failed upload tests use the same one, and the failure then has the same shape as theirs. This assumes that the video's route follows the mode as the picture's does. That is probably so, since the mode belongs to the shared state of the sandbox's uploads.

One trap concerns failedMessageIds. A message without a server id counts as pending for five seconds and as failed after that, so a long wait on failedMessageIds alone can succeed even when the upload failure went unnoticed. In the third case I therefore check that uploadStatue is still true while the cover's answer is held, and then wait for it to turn false, first in the database and then in the open room. After that a second room on the same conversation must list the message as failed from the stored row.

Two more checks tell this failure apart from a failed cover. At least one request must have reached the video path, which shows that the room went on after the cover. The stored names must consist of the cover's name alone, which shows that the cover arrived and the video did not. The row's message must also not start with http, because an address there would present the broken video as sent. I do not check the local files, because whether a half-finished video keeps both of them is a separate question.

Two tests now need the held answers and the order of types, so both move into the fixture. holdPictureAnswers installs the same handler that stands in the video test today, and the two upload paths become fixture members, so the later lines of that test which name uploadImage and uploadVideo still work. sentTypes does what the loop over messageItems does. For a.jpg, -my clip.MOV and b.jpg the room lists image, video, image from newest to oldest, and prepending gives image, video, image in the order of picking, both with the loop and with the helper.

That example reads the same in both directions, so it cannot reveal a reversed order on its own. In the video test the video's position at index 1 is still checked as before, and the skipping case uses the two orientations precisely because types alone could not tell its two pictures apart. I see no reason to change the existing choice of files for this.

As for what a regression would look like, consider the album of broken, landscape, missing and portrait. If the room gave up at broken.jpg, sendFromAlbum would answer 0 where the new check expects 2, while the present tests would notice nothing. If a failed video upload were ignored after a good cover, the stored uploadStatue would stay true and the wait for false would run out. The comment at the top should name these partial failures as well, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // by message id, a failing upload (failed at once, the local file kept), an
 // upload that ends after the room closed (the row is still written), videos
 // compressed by ffmpeg and sent cover first, and a compression that fails.
+// Also sends of which only a part fails: bad pictures or a bad video among
+// good pictures, and a video refused after its cover was stored.
 #include "chatdatabase.h"
 #include "chatroomcontroller.h"
 #include "chattesting.h"
@@ -125,6 +127,28 @@
     // Reads the row anew at each call and not through any room, so it can be polled inside
     // waitUntil and still works when the room is gone.
     ChatRecordData stored(const QString &id) { return runTask(db->getChatRecordById(id)); }
+    const QString uploadImage = sandbox::appPath("/app-api/v1/public/upload-image");
+    const QString uploadVideo = sandbox::appPath("/app-api/v1/public/upload-video");
+    // From here on pictures, a video's cover among them, are stored as usual, but each answer
+    // waits for releaseHeld(uploadImage).
+    void holdPictureAnswers()
+    {
+        sandbox().setHandler(uploadImage, [](sandbox::Sandbox &sb, const sandbox::RecordedRequest &req) {
+            // The normal route still handles the request and stores the file, and only its answer
+            // is held back. The route gets a copy because the handler's own request is const.
+            sandbox::RecordedRequest copy = req;
+            return (*sb.routes().match(copy))(sb, copy).heldBack();
+        });
+    }
+    // The types of the messages shown, in the order of picking. The newest item comes first, so
+    // prepending turns the list back.
+    static QStringList sentTypes(const ChatRoomController &room)
+    {
+        QStringList types;
+        for (const ChatMessageItem &item : room.messageItems())
+            types.prepend(item.message.type);
+        return types;
+    }
 };
 
 } // namespace
@@ -166,6 +190,32 @@
     auto room = open(peerRoom);
     picker->choice.reset();
     EXPECT_EQ(runTask(room->sendFromAlbum()), 0);
+}
+
+TEST_F(ChatRoomMedia, PicturesThatCannotBePreparedAreSkipped)
+{
+    // Named as a picture, but its content cannot be decoded.
+    const QString broken = pictures.filePath("broken.jpg");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no picture");
+    }
+    // Deleted between the choice and the send.
+    const QString gone = picture("gone.jpg");
+    ASSERT_TRUE(QFile::remove(gone));
+    auto room = open(peerRoom);
+    choose({broken, picture("h.jpg", {320, 200}), gone, picture("i.jpg", {200, 320})});
+    EXPECT_EQ(runTask(room->sendFromAlbum()), 2);
+    ASSERT_EQ(room->messages()->count(), 2);
+    // The good ones keep their order: the landscape picture was picked before the portrait one.
+    const ChatRecordData first = room->messageItems().at(1).message;
+    const ChatRecordData second = room->messageItems().at(0).message;
+    EXPECT_GT(first.width, first.height);
+    EXPECT_LT(second.width, second.height);
+    for (const QString &id : {first.id, second.id})
+        EXPECT_TRUE(waitUntil([&] { return stored(id).message.startsWith("http"); }));
+    EXPECT_EQ(uploads().order.size(), 2);
 }
 
 TEST_F(ChatRoomMedia, AFailedUploadIsFailedAtOnce)
@@ -250,27 +300,15 @@
 
 TEST_F(ChatRoomMedia, VideosAreCompressedAndSentCoverFirst)
 {
-    const QString uploadImage = sandbox::appPath("/app-api/v1/public/upload-image");
-    const QString uploadVideo = sandbox::appPath("/app-api/v1/public/upload-video");
     auto room = open(groupRoom);
-    // Pictures (the cover among them) are stored, and answered when released.
-    sandbox().setHandler(uploadImage, [](sandbox::Sandbox &sb, const sandbox::RecordedRequest &req) {
-        // The normal route still handles the request and stores the file, and only its answer is
-        // held back. The route gets a copy because the handler's own request is const.
-        sandbox::RecordedRequest copy = req;
-        return (*sb.routes().match(copy))(sb, copy).heldBack();
-    });
+    holdPictureAnswers();
     // In the picked order, a video with its suffix in capitals among pictures.
     choose({picture("a.jpg"), clip("-my clip.MOV"), picture("b.jpg")});
     // The row already names the compressed file when the send returns, so the wait has to cover
     // the ffmpeg run.
     ASSERT_EQ(runTask(room->sendFromAlbum(), 60000), 3);
     ASSERT_EQ(room->messages()->count(), 3);
-    QStringList types;
-    // The newest item comes first, so prepending turns the list back into the order of picking.
-    for (const ChatMessageItem &item : room->messageItems())
-        types.prepend(item.message.type);
-    EXPECT_EQ(types, (QStringList{"image", "video", "image"}));
+    EXPECT_EQ(sentTypes(*room), (QStringList{"image", "video", "image"}));
 
     const ChatRecordData video = room->messageItems().at(1).message;
     EXPECT_TRUE(video.message.isEmpty()); // until uploaded
@@ -348,6 +386,25 @@
     EXPECT_TRUE(uploads().order.isEmpty());
 }
 
+TEST_F(ChatRoomMedia, AFailedCompressionLeavesThePicturesAroundItAlone)
+{
+    setVideoToolsForTests(VideoTools{QString(), QString()});
+    auto room = open(peerRoom);
+    choose({picture("j.jpg"), clip("k.avi"), picture("l.jpg")});
+    // The failed video has a row too, so it counts.
+    ASSERT_EQ(runTask(room->sendFromAlbum(), 30000), 3);
+    ASSERT_EQ(sentTypes(*room), (QStringList{"image", "video", "image"}));
+    const QString video = room->messageItems().at(1).message.id;
+    EXPECT_TRUE(room->failedMessageIds().contains(video));
+    EXPECT_FALSE(stored(video).uploadStatue);
+    for (const QString &id : {room->messageItems().at(2).message.id, room->messageItems().at(0).message.id}) {
+        EXPECT_TRUE(waitUntil([&] { return stored(id).message.startsWith("http"); }));
+        EXPECT_TRUE(stored(id).uploadStatue);
+    }
+    // The two pictures, and no cover.
+    EXPECT_EQ(uploads().order.size(), 2);
+}
+
 TEST_F(ChatRoomMedia, AVideoUploadEndingAfterTheRoomClosedStillWritesItsRow)
 {
     uploads().delayMs = stretchedMs(300);
@@ -382,6 +439,29 @@
     EXPECT_EQ(uploads().order.size(), 0);
 }
 
+TEST_F(ChatRoomMedia, AVideoFailingAfterItsCoverFailsTheMessage)
+{
+    holdPictureAnswers();
+    auto room = open(peerRoom);
+    choose({clip("m.avi")});
+    ASSERT_EQ(runTask(room->sendFromAlbum(), 60000), 1);
+    const ChatRecordData video = room->messageItems().first().message;
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(uploadImage) == 1; }));
+    EXPECT_TRUE(stored(video.id).uploadStatue);
+    // The cover is stored and its good answer is made, so the error can only meet the video.
+    uploads().mode = sandbox::SandboxUploads::Mode::serverError;
+    EXPECT_TRUE(sandbox().releaseHeld(uploadImage));
+    // uploadStatue is awaited and not failedMessageIds, which lists any message without a server
+    // id after a few seconds.
+    ASSERT_TRUE(waitUntil([&] { return !stored(video.id).uploadStatue; }));
+    EXPECT_TRUE(waitUntil([&] { return !room->messageItems().first().message.uploadStatue; }));
+    EXPECT_GT(sandbox().countTo(uploadVideo), 0);
+    EXPECT_FALSE(stored(video.id).message.startsWith("http"));
+    EXPECT_EQ(uploadedNames(), QStringList{QFileInfo(video.mediaCoverUrl).fileName()});
+    auto again = open(peerRoom);
+    EXPECT_TRUE(again->failedMessageIds().contains(video.id));
+}
+
 TEST_F(ChatRoomMedia, TheCameraSendsWhatItTookOrIsOff)
 {
     auto permissions = std::make_shared<FakePermissionService>();
